For an expression with `|`, `required_literals` drops a new literal only when it is identical to one already collected. `FOO|FOOBAR` therefore yields both FOOBAR and FOO, although a line with FOOBAR always contains FOO, so the extra literal is wasted work for a filter.

A collected literal that contains a newly added one should go. A subexpression left of a `|` should add nothing when any text it matches must contain a literal already collected. The shorter list may then win a comparison at an `&` that it loses today. `required_literal` must return what it returns now.

`required_literals` walks the chain from the last subexpression to the first and reduces each one to a single literal. At a `|` it appends that literal to `set.literals` unless `std::find` locates an identical string. Equality is the only redundancy it recognises. The contract of `LiteralSet` is that every matched line contains at least one of the literals, so a literal that contains another member of the set contributes nothing: any line with the longer string also has the shorter one.

For `FOO|FOOBAR`, the walk starts with FOOBAR and then reaches FOO. The two strings differ, so the result today is FOOBAR, FOO. With a containment check, FOOBAR is removed when FOO arrives, and the result is just FOO. The matcher calls `required_literals` on its chain and probably looks for each literal in turn, so a shorter list should mean less searching without letting more lines through: every line that passed because of FOOBAR also passes because of FOO.

There is a second kind of redundancy that comparing the chosen literals cannot detect. In `FOO.BARS|FOO`, the walk collects FOO first and then reduces `FOO.BARS` to its longest run, BARS. The set becomes FOO, BARS, yet every text matched by `FOO.BARS` contains FOO as well. The information is lost in `flush`, which keeps only the longest run in `best` and forgets the others. If all the needed runs are available, the `|` branch can see that FOO is already collected and leave the set as FOO alone.

So I want the pattern walk to return all its needed runs, with a small function that picks the longest. `flush` already decides for each run separately whether it is needed, and that test stays as it is, including the exclusion of a one-character run that comes from a star. Empty runs have to be skipped explicitly, because today the size comparison with `best` does that implicitly. Choosing the longest with a strict `>` keeps the first of several equally long runs, just as `flush` does now, so `required_literal` gives the same answers, including an empty string when there are no runs.

The two directions of the check must not be treated alike. A new subexpression may be skipped if any of its runs contains a collected literal. A collected literal may be removed only if that literal itself contains the new one. It is tempting to remember the runs of earlier subexpressions and remove those too, but that is unsound. In `FOO|BARSX|FOO.BARS`, BARSX would be skipped because of BARS; removing BARS later because its pattern also requires FOO would leave only FOO, and a line with BARSX would be missed. Containment between the literals themselves is transitive, so whatever relied on a removed literal is still covered by its replacement.

The consequence is that the order of the operands matters for the second kind of redundancy: `FOO|FOO.BARS` still gives BARS, FOO. That is a correct filter, just not the smallest one, and I prefer it to extra bookkeeping about which subexpression relies on which literal. Identical literals need no separate case, since a string contains itself. The branch that resets the set when `lit` is empty or `set.any` is true also stays as it is, so the containment check never sees an empty string.

One effect reaches the `&` branch. `is_better` finishes by comparing the number of literals, so a reduced set can now keep its place where it used to lose. For `BAR&FOO|FOOBAR`, the right side is FOOBAR, FOO today and BAR replaces it, because the shortest lengths are equal and one literal beats two. With the right side reduced to FOO the counts are equal too, so FOO stays. Both are valid filters, because both sides of an `&` must match.

Tests should pin down `FOO|FOOBAR` and `FOOBAR|FOO`, both giving FOO, and `FOO.BARS|FOO` giving FOO. `FOO|BARSX|FOO.BARS` should keep BARS and FOO, which guards the unsound shortcut. Unrelated alternatives should keep their present order, since survivors are not moved and a new literal still goes at the end. The existing `required_literal` cases already cover the choice of the longest run.

@@ -4,19 +4,23 @@
 
 namespace delvix::expr {
 
+namespace {
+
 // Walks the pattern the way wild_match does, without a text. A literal compares with
 // a real text character only (never with the end), so a run of consecutive literals
 // lies contiguous in any matched text. A star's target joins the run after it: when
 // the target is missing the next literal meets the end of the text and fails.
-std::string required_literal(std::string_view pattern) {
+// Returns the runs that any matched text contains, in the order of the pattern.
+std::vector<std::string> required_runs(std::string_view pattern) {
     auto pat = [&](size_t i) -> unsigned char {
         return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : 0;
     };
-    std::string best, run;
+    std::vector<std::string> runs;
+    std::string run;
     bool run_from_star = false;
     auto flush = [&] {
         bool needed = !(run_from_star && run.size() == 1);
-        if (needed && run.size() > best.size()) best = run;
+        if (needed && !run.empty()) runs.push_back(run);
         run.clear();
         run_from_star = false;
     };
@@ -55,10 +59,17 @@
         }
     }
     flush();
+    return runs;
+}
+
+// The first of the longest runs; empty when there are no runs.
+std::string longest(const std::vector<std::string>& runs) {
+    std::string best;
+    for (const auto& r : runs) {
+        if (r.size() > best.size()) best = r;
+    }
     return best;
 }
-
-namespace {
 
 size_t shortest(const std::vector<std::string>& literals) {
     size_t n = SIZE_MAX;
@@ -73,14 +84,39 @@
     return a.size() < b.size();
 }
 
+// Adds an alternative, given by its runs, to the literals of the other alternatives.
+// It needs no literal of its own when one of its runs holds a literal of the set. A
+// literal goes only when it holds the new one itself: alternatives left out earlier
+// may rely on it, and they then hold the new one too.
+void add_alternative(std::vector<std::string>& literals, const std::vector<std::string>& runs) {
+    auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const auto& r : runs) {
+        for (const auto& l : literals) {
+            if (holds(r, l)) return;
+        }
+    }
+    const std::string lit = longest(runs);
+    literals.erase(std::remove_if(literals.begin(), literals.end(),
+                                  [&](const std::string& l) { return holds(l, lit); }),
+                   literals.end());
+    literals.push_back(lit);
+}
+
 }  // namespace
+
+std::string required_literal(std::string_view pattern) {
+    return longest(required_runs(pattern));
+}
 
 LiteralSet required_literals(const ExprChain& chain) {
     LiteralSet set;
     if (chain.count == 0) return set;
     for (int i = chain.count - 1; i >= 0; --i) {
         const SubExpr& e = chain.entries[i];
-        std::string lit = required_literal(e.text);
+        std::vector<std::string> runs = required_runs(e.text);
+        std::string lit = longest(runs);
         if (i == chain.count - 1) {
             set.any = lit.empty();
             if (!lit.empty()) set.literals = {lit};
@@ -88,8 +124,8 @@
             // Either side may match: a line needs one literal of each side's set.
             if (lit.empty() || set.any) {
                 set = LiteralSet{};
-            } else if (std::find(set.literals.begin(), set.literals.end(), lit) == set.literals.end()) {
-                set.literals.push_back(lit);
+            } else {
+                add_alternative(set.literals, runs);
             }
         } else if (!lit.empty()) {
             // Both sides must match: either side's set is a valid filter; keep the better.
